The wall tests claim that a step is walked onto, but the jump is pressed before the hero reaches the step, so that case only shows it being jumped onto. The checks cannot tell the difference. They also accept a walking hero at floor height inside the wall, or at the top's height well short of it. Please have the tests cover a low step really walked onto without a jump, and higher walls stopping the walk. They should also tell how the top is reached, and check where a walking hero stands as well as its height.

The case labelled "a step, walked onto" does not test what its label says. The hero starts at y -1500 and the wall's face is at -1300, so there are 200 units to cover. The run presses the jump in every tenth frame, so the first press comes in frame 10. The walking velocity in the hero's script is probably 15 a frame, and at that speed the nine frames before the press cover 135 units. The hero is then at -1365, 65 units short of the step, when it leaves the ground.

From there the jump carries it over the edge, and it lands on the 20-high top out of the air. The expected values of that case do not reveal this. The highest point is 20 plus kJumpHeight because later jumps start from the top, and the jump count is 3, as in every other row. A hero unable to walk up any step at all would still pass, provided its jump works.

The second weakness is the check on walking frames. It accepts any frame where z is 0 or z equals the wall's height, and it never looks at y. The comment above it says that a walk stands on the floor or on the top and never on the face, but height alone cannot establish that. The check needs to know on which side of the face the hero stands.

Take a 60-high wall and a walking frame at y -1200 and z 0. That point is 100 units inside the block, yet the present condition is true because z is 0. With the new condition the floor part fails, since -1200 is greater than kFace, and the top part fails, since 0 is not 60. The frame is reported with its number, its y and its z.

The other direction matters more for the purpose of this file. Take the 20-high step and a walking frame at y -1340 and z 20. The hero is hanging in the air in front of the face, exactly at the height of the top, and the present condition accepts it. The new one asks for y greater than kFace minus kHullRadius, which is -1330, so this frame fails too.

I allow the hull's radius on the top side instead of demanding that the hero's centre be past the edge. The comment on the jump height already says that the feet go onto a top where the hull's narrow foot clears the edge, and I do not want to pin down the exact frame or unit where that happens. A centre 30 or more in front of the face has no part of the hull over the top, so that bound is wrong for any implementation. On the floor side the limit is the face itself.

For the walk I want a run with the same hero, the same heading and the same stick, only without the button. The simplest form is a parameter on run that defaults to true, so that the calls that pass nothing keep the presses they have today. With false, the rows still hold the stick forward for all frames, and only the press rows are left out.

An alternative is to move the start closer or delay the first press, so that the step is reached on foot before the jump. That would shift every frame number in the runs, and probably the landing frames that other tests pin down. It would also leave the result dependent on the walking speed. A run without any press cannot drift back into testing a jump.

The height of the walked step needs care. The 20-high row has only ever been reached by a jump, so I have no grounds to assert that it can be walked onto. The eHistory defaults put traceH at 15, and the hull's foot probably clears anything lower than that. I therefore use a 10-high step for the walk and relabel the 20-high row as jumped onto, which is what it shows. Its numbers stay as they are.

The same test needs the opposite outcome, otherwise it would also pass for a hero that walks up anything. A 60-high wall is the useful one, because the jumping test shows that the jump tops it, so the two tests together separate walking from jumping. A 400-high wall gives the extreme. For both, the hero must stay at height 0 and never come as far as the face.

To tell the two ways onto a top apart, I look at the first walking frame at the wall's height and take the state of the frame before it. When the hero lands from a jump, that state is "Jump". When it walks up, it is "Walk". An empty string means that it never walks there at all. The jumping test expects "Jump" for the three walls it tops and an empty string for the two it does not. The walking test expects "Walk" for the step.

The final check of the jumping test says "walking on the top" but compares only the height. A hero at that height in another state would satisfy it. I add the state of the last frame for all rows. The third jump has to be over by then for the existing height check to hold, so this asks for what the message already promises. In the walking test every single frame must be in "Walk", so a short fall at the step's edge would show up as well.

Both tests need the highest point and the farthest point, and the jumping test also needs the number of jumps, so I gather these in one small helper instead of copying the loop. The counting rule is unchanged: a jump counts when a frame is in "Jump" and the one before it is not. The footing check becomes a helper for the same reason. It still visits every walking frame, and it is strictly narrower than the old condition, so no check is loosened.

The part that still has to be confirmed by running is the 10-high step, because it rests on the walk snapping up to ground just above the feet. I expect that to hold, since the file's opening comment states that a step is walked onto. If it does not, the new test has found exactly the fault that the old label was hiding. The opening comment also has to say that the jump is sometimes not pressed at all.

@@ -1,5 +1,5 @@
 // The hero's walk, jump and fall against walls of each height, the stick held
-// into the wall and the jump pressed every ten frames: a wall the jump
+// into the wall and the jump pressed every ten frames or never: a wall the jump
 // cannot top is no ground, so the hero is never held on its face in a walk
 // and never climbs it by jumping again; a step is walked onto and a wall
 // the jump tops is jumped onto. A face too steep to stand on is never
@@ -30,6 +30,7 @@
 // leads without a camera; the walls' faces are 200 ahead, 1300 deep.
 const ePoint3 kStart{1000, -1500, 0};
 constexpr float kFace = -1300, kBack = 0;
+constexpr float kHullRadius = 30;
 // The jump rises 100; its feet go onto a top a little higher still, a
 // step's height above them where the hull's narrow foot clears the edge.
 constexpr float kJumpHeight = 100;
@@ -41,14 +42,15 @@
     ePoint3 at;
     std::string state;
   };
-  // The walk into the walls, the jump pressed in every tenth frame.
-  std::vector<Frame> run() {
+  // The walk into the walls, the jump pressed in every tenth frame, or never
+  // when not jumping.
+  std::vector<Frame> run(bool jumping = true) {
     makeHero(kGaits, kStart);
     turnHero(180);
     std::vector<ScriptedPad::Row> rows;
     for (int32_t f = 1; f <= kFrames; f += kJumpEvery) {
       rows.push_back({f, 0, 1, 0, 0, 0});
-      rows.push_back({f + kJumpEvery - 1, 0, 1, 0, 0, 1});
+      if (jumping) rows.push_back({f + kJumpEvery - 1, 0, 1, 0, 0, 1});
     }
     ScriptedPad stick(rows);
     pad = &stick;
@@ -74,6 +76,39 @@
       }
     return out;
   }
+  // How high and how far toward the wall the hero comes, and the jumps taken.
+  struct Course {
+    float highest = 0, farthest = kStart.y;
+    int32_t jumps = 0;
+  };
+  static Course courseOf(const std::vector<Frame>& frames) {
+    Course out;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const Frame& f = frames[i];
+      out.highest = std::max(out.highest, f.at.z);
+      out.farthest = std::max(out.farthest, f.at.y);
+      if (f.state == "Jump" && (i == 0 || frames[i - 1].state != "Jump")) ++out.jumps;
+    }
+    return out;
+  }
+  // A walk stands on the floor before the face, or on the top with the hull
+  // at least partly over it: never on the face, nor inside the wall.
+  static void expectFooting(const std::vector<Frame>& frames, float height) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const Frame& f = frames[i];
+      if (f.state != "Walk") continue;
+      const bool onFloor = f.at.z == 0 && f.at.y <= kFace;
+      const bool onTop = f.at.z == height && f.at.y > kFace - kHullRadius;
+      EXPECT_TRUE(onFloor || onTop) << "frame " << i + 1 << " y " << f.at.y << " z " << f.at.z;
+    }
+  }
+  // The state from which the hero comes to walk on a top of that height: the
+  // one before its first walking frame there, "" when it never walks there.
+  static std::string ontoTopFrom(const std::vector<Frame>& frames, float height) {
+    for (size_t i = 1; i < frames.size(); ++i)
+      if (frames[i].state == "Walk" && frames[i].at.z == height) return frames[i - 1].state;
+    return "";
+  }
 };
 
 TEST_F(WallTest, AWallTheJumpCannotTopIsNeverClimbed) {
@@ -83,7 +118,7 @@
     float highest;   // the highest the feet come
     int32_t jumps;   // jumps taken
   } cases[] = {
-      {"a step, walked onto", 20, 20 + kJumpHeight, 3},
+      {"a step, jumped onto", 20, 20 + kJumpHeight, 3},
       {"a wall jumped onto", 60, 60 + kJumpHeight, 3},
       {"the top of the jump's reach", 115, 115 + kJumpHeight, 3},
       {"just beyond it", 120, kJumpHeight, 3},
@@ -97,26 +132,52 @@
     level->addBlock("wall", {kStart.x - 300, kFace, 0}, {kStart.x + 300, kBack, c.height});
     const std::vector<Frame> frames = run();
     const bool topped = c.highest > kJumpHeight;
-    float highest = 0, farthest = kStart.y;
-    int32_t jumps = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      const Frame& f = frames[i];
-      highest = std::max(highest, f.at.z);
-      farthest = std::max(farthest, f.at.y);
-      if (f.state == "Jump" && (i == 0 || frames[i - 1].state != "Jump")) ++jumps;
-      // A walk stands on the floor or on the top, never on the face.
-      if (f.state == "Walk")
-        EXPECT_TRUE(f.at.z == 0 || f.at.z == c.height) << "frame " << i + 1 << " z " << f.at.z;
-    }
-    EXPECT_EQ(c.highest, highest);
-    EXPECT_EQ(c.jumps, jumps);
+    const Course course = courseOf(frames);
+    expectFooting(frames, c.height);
+    EXPECT_EQ(c.highest, course.highest);
+    EXPECT_EQ(c.jumps, course.jumps);
+    EXPECT_EQ(topped ? "Jump" : "", ontoTopFrom(frames, c.height));
+    EXPECT_EQ("Walk", frames.back().state);
     if (topped) {
       EXPECT_EQ(c.height, frames.back().at.z) << "walking on the top";
-      EXPECT_GT(farthest, kFace + 500);
+      EXPECT_GT(course.farthest, kFace + 500);
     } else {
-      EXPECT_LT(farthest, kFace) << "never over the top";
+      EXPECT_LT(course.farthest, kFace) << "never over the top";
       EXPECT_EQ(0, frames.back().at.z);
     }
+  }
+}
+
+// With the jump never pressed, a step that the hull's narrow foot clears is
+// walked onto without leaving the walk, while a wall stops the walk before
+// its face, one that the jump would top as well.
+TEST_F(WallTest, AStepIsWalkedOntoAndAWallStopsTheWalk) {
+  const struct {
+    const char* what;
+    float height;
+    bool onto;  // whether the walk leads onto the top
+  } cases[] = {
+      {"a step", 10, true},
+      {"a wall the jump tops", 60, false},
+      {"a tall wall", 400, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    frame = 0;
+    level->addBlock("wall", {kStart.x - 300, kFace, 0}, {kStart.x + 300, kBack, c.height});
+    const std::vector<Frame> frames = run(false);
+    const Course course = courseOf(frames);
+    expectFooting(frames, c.height);
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ("Walk", frames[i].state) << "frame " << i + 1;
+    EXPECT_EQ(c.onto ? "Walk" : "", ontoTopFrom(frames, c.height));
+    EXPECT_EQ(c.onto ? c.height : 0.0f, course.highest);
+    EXPECT_EQ(c.onto ? c.height : 0.0f, frames.back().at.z);
+    if (c.onto)
+      EXPECT_GT(course.farthest, kFace + kHullRadius) << "wholly on the top";
+    else
+      EXPECT_LT(course.farthest, kFace) << "stopped before the face";
   }
 }
 
